The named-receiver tests exercise local delivery: `postToNamed` is called with its network argument `false`, and the messenger's network side has no cases. Please cover it. We want to know that a message sent or posted with the network flag goes to the installed route before local delivery, that local delivery still works once the route is removed, and that messages from other machines reach receivers registered for them while others are refused and released. Sends to groups should stay local, and a removed route must not be called again, even while another thread is sending.

The named-receiver case posts to "Nobody" and then to "Name Server", both times with `false` as the last argument of `postToNamed`. That argument asks for network delivery as well, so with `false` the path through the network route never runs. If the messenger stopped calling the route, or called it after the local receiver, these lines would still pass.

The messenger's declared contract is precise enough to test against. With the flag set and the receiver found, the route gets the message first, and the caller keeps the message. A message that arrives through `postFromNetwork` is posted only to a receiver registered to take such messages and is released otherwise. Setting a null route removes the current one, and a removed route is never called afterwards.

To observe the outgoing side I need something that implements `INetworkRoute`. The real network messenger lives in a library above this one, so using it here would make a core test depend on a higher layer and on peers. A small `RecordingRoute` is enough: it writes down the receiver name and message identifier as one string, such as "Name Server/Direct", and then runs an optional hook.

The route is process-wide state in a messenger that the tests share. I let `RecordingRoute` install itself in its constructor and remove itself in its destructor, so a failed check cannot leave a dangling pointer behind. Clearing the route in the fixture's `TearDown` would be the other option, but it would run after the test body's locals are gone, and therefore after a route on the stack has already died. It would also touch the route in tests that have nothing to do with it.

The hook is a constructor parameter instead of a member assigned later, because the route is reachable from the moment the constructor's body installs it. By then both members are initialised. The class is `final` for a related reason: a derived class would be installed before its own part existed. The hook is a `std::function`, so the file now includes `<functional>` directly, which the existing `Inbox` hook also needs.

"First" is the part of the contract most easily broken without anyone noticing, so I check it by what the inbox holds at the moment of forwarding. In the outgoing test, the first send of "Direct" uses `false`, returns 7 and leaves `forwarded` empty. The second uses `true`, also returns 7, and the hook stores the inbox size, which must be 1: the earlier delivery is there and the current one is not yet. A messenger that delivered locally before forwarding would store 2.

The same test sends to "Nobody" with the flag set. The result must be 0 and the list of forwarded messages must still hold just "Name Server/Direct", because an unknown local name sends nothing out. After that, a flagged post of "Posted" must appear in the route's list at once, while the inbox still holds two messages. Once `dispatchPending` runs, the inbox holds "Direct", "Direct" and "Posted", and `trackedAlive` is 0, so forwarding keeps no reference.

Removal needs its own case, since a null route is also how the messenger runs when there is no network. With the route taken out through `setNetworkRoute(nullptr)`, a flagged send still returns 7 and a flagged post still arrives in the next pass. The route object stays alive during this, so its empty list is real evidence that it is not called.

For the incoming side, the existing named-receiver test is the right place for the default. Its receiver is registered without a third argument, so `postFromNetwork("Name Server", ...)` must answer false and bring `trackedAlive` back to 0. Under the present lines nothing checks this, and a messenger that let outside messages into any named receiver would go unnoticed.

The fuller incoming test registers one receiver as open to the network and one as closed. Three tracked messages go to "Open", "Closed" and "Nobody", and the results are true, false and false. Exactly one message is then alive, which shows that the two refused ones are released immediately and the accepted one is queued. After a pass, the open inbox has one message with sequence number 5 and the closed inbox has none. An installed route must see nothing, because a messenger that forwarded what it had just received could bounce messages between machines.

I also want the two directions joined once, as a peer would use them. The hook copies the forwarded message with `new FMessage(m)` and passes the copy to `postFromNetwork` under another name. Posting a message with sequence number 37 must give both inboxes 37. This pins down that attributes travel with the copy, and that a route may call back into the messenger while it is being called. The latter should be safe, since the framework's `FLock` is recursive.

Groups are the neighbouring way of reaching several receivers, and `sendToGroup` takes no network argument. I install a route just before the direct send to the former group 3 and expect it to record nothing. That costs little there and settles the question for the send; I make no claim about posting to a group with a route installed, because the group post in that test happens earlier.

The concurrent case covers the promise about removal, which matters most when the route's owner is about to destroy it. One thread performs 2000 flagged sends while the test thread installs and removes a route 100 times. After each removal it reads the number of forwarded messages, yields and reads it again, and the two values must match. Reading the vector without a mutex is sound only if the messenger calls the route under the same lock that guards its removal, which the contract implies, so a thread sanitizer would also point at a violation.

How many sends meet an installed route depends on timing, so I do not assert that number. What I can assert is that the route's coming and going never costs a local delivery: all 2000 sends return 7 and the inbox records 2000 messages. The sender's loop is finite, so a broken messenger gives a failed check rather than an endless loop. Each test that registers names also unregisters them at its end, so that the shared messenger holds no pointer to an inbox that is gone.

@@ -1,9 +1,11 @@
-// Named messages and the messenger: merging, cancelling, suspending, nested passes, foreign handlers.
+// Named messages and the messenger: merging, cancelling, suspending, nested passes, foreign handlers,
+// the network route.
 #include "framework/core/FMessenger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,28 @@
 // Dereferences the instance unchecked; the fixture's `SetUp` asserts that it exists before a test
 // body gets here.
 FMessenger& messenger() { return *FMessenger::instance; }
+
+// Stands in for the network messenger: is the messenger's route while it lives, records each message
+// handed to it as "receiver name/identifier" and then runs an optional hook. The messenger knows one
+// route at a time, so a test keeps only one of these alive.
+class RecordingRoute final : public INetworkRoute {
+ public:
+  // The hook comes with the constructor because the route can be called as soon as it is installed.
+  explicit RecordingRoute(const std::function<void(FMessage&)>& hook = nullptr) : onForward(hook) {
+    messenger().setNetworkRoute(this);
+  }
+  ~RecordingRoute() { messenger().setNetworkRoute(nullptr); }
+  RecordingRoute(const RecordingRoute&) = delete;
+  RecordingRoute& operator=(const RecordingRoute&) = delete;
+  void forwardToNetwork(const char* name, FMessage& message) override {
+    forwarded.push_back(std::string(name) + "/" + message.getId().text());
+    if (onForward) onForward(message);
+  }
+  std::vector<std::string> forwarded;
+
+ private:
+  std::function<void(FMessage&)> onForward;
+};
 
 // Gives each messenger test an empty queue and a zero count, and fails any test that leaves
 // something pending. The messenger is shared by all of them, so leftovers would otherwise reach
@@ -317,12 +341,92 @@
   // leak.
   messenger().postToNamed("Nobody", new Tracked("Lost"), false);
   EXPECT_EQ(trackedAlive.load(), 0);
+  // A plain registration takes no messages from other machines; what is refused is released.
+  EXPECT_FALSE(messenger().postFromNetwork("Name Server", new Tracked("Outside")));
+  EXPECT_EQ(trackedAlive.load(), 0);
   messenger().postToNamed("Name Server", new Tracked("Posted"), false);
   EXPECT_TRUE(messenger().unregisterNamedReceiver("Name Server"));  // cancels what waits
   EXPECT_FALSE(messenger().unregisterNamedReceiver("Name Server"));
   EXPECT_EQ(trackedAlive.load(), 0);
   messenger().dispatchPending();
   EXPECT_EQ(inbox.received(), std::vector<std::string>{"Direct"});
+}
+
+TEST_F(MessengerTest, TheRouteGetsFlaggedMessagesFirst) {
+  Inbox inbox;
+  // How many messages the inbox held at each forward.
+  std::vector<size_t> heldAtForward;
+  RecordingRoute route([&](FMessage&) { heldAtForward.push_back(inbox.received().size()); });
+  ASSERT_TRUE(messenger().registerNamedReceiver("Name Server", &inbox));
+  FMessage direct("Direct");
+  EXPECT_EQ(messenger().sendToNamed("Name Server", direct, false), 7);
+  EXPECT_TRUE(route.forwarded.empty());
+  EXPECT_EQ(messenger().sendToNamed("Name Server", direct, true), 7);
+  // Only the unflagged send had arrived when the route was called.
+  EXPECT_EQ(heldAtForward, std::vector<size_t>{1});
+  // A name unknown here sends nothing out either.
+  EXPECT_EQ(messenger().sendToNamed("Nobody", direct, true), 0);
+  EXPECT_EQ(route.forwarded, std::vector<std::string>{"Name Server/Direct"});
+  // A post goes to the route at once, while the receiver waits for the next pass.
+  messenger().postToNamed("Name Server", new Tracked("Posted"), true);
+  EXPECT_EQ(route.forwarded, (std::vector<std::string>{"Name Server/Direct", "Name Server/Posted"}));
+  EXPECT_EQ(inbox.received().size(), 2u);
+  messenger().dispatchPending();
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"Direct", "Direct", "Posted"}));
+  EXPECT_EQ(trackedAlive.load(), 0);
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Name Server"));
+}
+
+TEST_F(MessengerTest, WithoutARouteFlaggedMessagesStayLocal) {
+  Inbox inbox;
+  RecordingRoute route;
+  // Taken out early, so that the object is still there to show that it is not called.
+  messenger().setNetworkRoute(nullptr);
+  ASSERT_TRUE(messenger().registerNamedReceiver("Name Server", &inbox));
+  FMessage direct("Direct");
+  EXPECT_EQ(messenger().sendToNamed("Name Server", direct, true), 7);
+  messenger().postToNamed("Name Server", new Tracked("Posted"), true);
+  messenger().dispatchPending();
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"Direct", "Posted"}));
+  EXPECT_TRUE(route.forwarded.empty());
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Name Server"));
+}
+
+TEST_F(MessengerTest, OnlyOpenReceiversTakeMessagesFromTheNetwork) {
+  Inbox open, closed;
+  RecordingRoute route;
+  ASSERT_TRUE(messenger().registerNamedReceiver("Open", &open, true));
+  ASSERT_TRUE(messenger().registerNamedReceiver("Closed", &closed, false));
+  EXPECT_TRUE(messenger().postFromNetwork("Open", new Tracked("In", 5)));
+  EXPECT_FALSE(messenger().postFromNetwork("Closed", new Tracked("In")));
+  EXPECT_FALSE(messenger().postFromNetwork("Nobody", new Tracked("In")));
+  // The two refused ones are gone already; the accepted one waits for a pass.
+  EXPECT_EQ(trackedAlive.load(), 1);
+  EXPECT_TRUE(open.received().empty());
+  messenger().dispatchPending();
+  EXPECT_EQ(open.received(), std::vector<std::string>{"In"});
+  EXPECT_EQ(open.seqs, std::vector<int64_t>{5});
+  EXPECT_TRUE(closed.received().empty());
+  // What came from the network is not sent out again.
+  EXPECT_TRUE(route.forwarded.empty());
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Open"));
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Closed"));
+}
+
+TEST_F(MessengerTest, ARouteMayPostACopyBack) {
+  Inbox local, peer;
+  // Plays the other machine: the message stays the sender's, so a copy is posted.
+  RecordingRoute route(
+      [](FMessage& m) { EXPECT_TRUE(messenger().postFromNetwork("Peer", new FMessage(m))); });
+  ASSERT_TRUE(messenger().registerNamedReceiver("Local", &local));
+  ASSERT_TRUE(messenger().registerNamedReceiver("Peer", &peer, true));
+  messenger().postToNamed("Local", new Tracked("Shared", 37), true);
+  messenger().dispatchPending();
+  EXPECT_EQ(local.seqs, std::vector<int64_t>{37});
+  EXPECT_EQ(peer.seqs, std::vector<int64_t>{37});
+  EXPECT_EQ(trackedAlive.load(), 0);
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Local"));
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Peer"));
 }
 
 TEST_F(MessengerTest, GroupsRenumberAndReleaseMessagesToMissingGroups) {
@@ -349,7 +453,10 @@
   EXPECT_EQ(b.received(), std::vector<std::string>{"ToFormer2"});
   EXPECT_TRUE(c.received().empty());
   FMessage direct("Direct");
+  // The route serves named receivers; a send to a group stays local.
+  RecordingRoute route;
   EXPECT_TRUE(messenger().sendToGroup(g2, direct));  // the former group 3
+  EXPECT_TRUE(route.forwarded.empty());
   EXPECT_EQ(c.received(), std::vector<std::string>{"Direct"});
   EXPECT_TRUE(messenger().removeFromGroup(g1, &a));
   EXPECT_FALSE(messenger().removeFromGroup(g1, &a));
@@ -407,6 +514,33 @@
   // With the poster ended, this removes whatever it posted after the loop's last round.
   messenger().cancel(&inbox, static_cast<FMessage*>(nullptr));
   EXPECT_EQ(trackedAlive.load(), 0);
+}
+
+TEST_F(ConcurrentMessenger, ARemovedRouteIsNotCalledAgain) {
+  constexpr int kSends = 2000;
+  Inbox inbox;
+  ASSERT_TRUE(messenger().registerNamedReceiver("Busy", &inbox));
+  std::atomic<int> answered{0};
+  std::thread sender([&] {
+    FMessage direct("Direct");
+    for (int i = 0; i < kSends; ++i)
+      if (messenger().sendToNamed("Busy", direct, true) == 7) answered.fetch_add(1);
+  });
+  for (int i = 0; i < 100; ++i) {
+    RecordingRoute route;
+    std::this_thread::yield();
+    messenger().setNetworkRoute(nullptr);
+    // Read without a mutex: once the removal has returned, no other thread may be in the route. How
+    // many messages it got depends on timing; the number must only stay as it is.
+    const size_t handed = route.forwarded.size();
+    std::this_thread::yield();
+    EXPECT_EQ(route.forwarded.size(), handed);
+  }
+  sender.join();
+  // The route's coming and going costs no local delivery.
+  EXPECT_EQ(answered.load(), kSends);
+  EXPECT_EQ(inbox.received().size(), static_cast<size_t>(kSends));
+  EXPECT_TRUE(messenger().unregisterNamedReceiver("Busy"));
 }
 
 // Receives "threadEntry" on the new thread and "threadFinished" through the messenger.
